The clash test for take names checks only the free name that nonexistentChild ends up with. The program also offers numberedChild, which gives the name for a single attempt so that files can be created or moved exclusively, and nothing in that test holds it to the same numbering. If the two drifted apart, a take could get a different name depending on how it is saved. Please have the tests check that both agree on a clash, and that the successive attempts give the right names for bracketed, bare, underscored and counted-on stems without any files being there.

The present test creates the files in existing inside a temporary folder, calls nonexistentChild once, and compares the result with expected. That covers the end of the search, but it says nothing about the names tried before the free one. The header declares numberedChild for this: attempt 0 is the stem plus the suffix, attempt 1 is the first numbered name, and so on. It is meant for code that creates or moves files exclusively, where looking first and acting afterwards would leave a gap.

The header describes numberedChild as the name nonexistentChild tries at a given attempt, so the two functions promise the same sequence. The clash test is the natural place to hold them to that promise, because each row already has both halves: existing lists the names that are taken, and expected is the one that follows. Probably one function is built on the other, but the test should not rely on that. If the numbering were ever written twice, a check on nonexistentChild alone would stay green while exclusive creation used other names.

Take the row for the largest 64-bit counter. Its stem is "x(9223372036854775807)", the file with that stem and ".wav" exists, and brackets is false. Today the test asks only that nonexistentChild returns "x(9223372036854775807)(2).wav". With the new checks, attempt 0 must also give "x(9223372036854775807).wav" and attempt 1 must give "x(9223372036854775807)(2).wav". A number too large to count on is therefore pinned for both functions, and no row has to be written a second time.

This has one consequence for the table: the order of existing starts to matter. Until now the files were simply created, so any order would do. From now on position i has to hold the name of attempt i. I put a comment on that member, because someone adding a row would otherwise have no reason to care. For a row with one file the order is trivial, and a row with several needs the plain name first and then the numbered ones; I still have to check the existing rows for that.

The agreement check alone is not enough, because it stops at the first free name. A row with one clash never gets past attempt 1, so a function that counted properly once and then stuck would pass it. I could add more clashing files to the rows, but that would mix two questions and create files that the second question does not need. A separate table with a stem, the bracket flag and the first three names is clearer, and a failure then points at the numbering itself.

That table uses a relative folder that the test never creates. numberedChild computes a name from its arguments, so whether the folder exists should make no difference, and attempt 0 should be the plain name in both tests. In the clash test that name is taken, while in the new one it is not, so together they show that the disk has no say. It also keeps the opening comment true, since the free-name test remains the only one that touches the disk.

For the rows I pick the forms the header spells out. The stem "Take 1" with bare numbers gives "Take 1.wav", "Take 1_2.wav" and "Take 1_3.wav", which shows that the underscore is kept on later attempts. The stem "take(2)" gives "take(2).wav", "take(3).wav" and "take(4).wav", and I list it with the flag both on and off, because a stem that already ends in a bracketed number counts on in brackets either way. The stem "x(999999999)" continues to "x(1000000000).wav" and "x(1000000001).wav", so crossing to ten digits does not restart the count.

The rest is small. The new struct holds a std::vector, which the test has so far got without including its header, so I include <vector> directly. The loops count in int because numberedChild takes its attempt as an int, and the vector size is converted once where the clash test needs it. The opening comment should mention the names tried on the way to the free one. The existing assertion on nonexistentChild stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the three steps that name a take: a stem made from the time, a free file name when that
- * one is taken, and the display and file names made from what a user types. The tables pair each
- * input with its exact result, and only the free-name test touches the disk.
+ * one is taken, with the names tried on the way to it, and the display and file names made from
+ * what a user types. The tables pair each input with its exact result, and only the free-name
+ * test touches the disk.
  */
 #include "app/vst/takes/TakeNames.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,7 @@
 
 struct ChildCase {
     const char* why;
+    // In the order in which the names are tried: the one at position i belongs to attempt i.
     std::vector<std::string> existing;
     std::string stem;
     bool brackets;
@@ -48,6 +51,13 @@
         std::ofstream(dir / name) << "x";
     }
     EXPECT_EQ(nonexistentChild(dir.path(), c.stem, ".wav", c.brackets), dir / c.expected) << c.why;
+
+    // Attempt by attempt, the same search passes each clashing name and then reaches the free one.
+    const int clashes = static_cast<int>(c.existing.size());
+    for (int i = 0; i < clashes; ++i) {
+        EXPECT_EQ(numberedChild(dir.path(), c.stem, ".wav", c.brackets, i), dir / c.existing[i]) << c.why;
+    }
+    EXPECT_EQ(numberedChild(dir.path(), c.stem, ".wav", c.brackets, clashes), dir / c.expected) << c.why;
 }
 
 // The flag picks "(2)" or a bare 2, but a stem that already ends in a bracketed number is counted
@@ -69,6 +79,34 @@
               "x(99999999999999999999)(2).wav"},
     ChildCase{"the largest 64-bit counter", {"x(9223372036854775807).wav"}, "x(9223372036854775807)", false,
               "x(9223372036854775807)(2).wav"}));
+
+struct AttemptCase {
+    const char* why;
+    std::string stem;
+    bool brackets;
+    std::vector<std::string> names;
+};
+class AttemptNames : public testing::TestWithParam<AttemptCase> {};
+
+TEST_P(AttemptNames, CountOnWithoutLookingAtTheDisk)
+{
+    const AttemptCase& c = GetParam();
+    // Never created: the names follow from the arguments alone.
+    const fs::path folder("no-such-takes");
+    for (int i = 0; i < static_cast<int>(c.names.size()); ++i) {
+        EXPECT_EQ(numberedChild(folder, c.stem, ".wav", c.brackets, i), folder / c.names[i]) << c.why;
+    }
+}
+
+// Each row lists the names of attempts 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Names, AttemptNames, testing::Values(
+    AttemptCase{"brackets", "My Take", true, {"My Take.wav", "My Take(2).wav", "My Take(3).wav"}},
+    AttemptCase{"bare numbers", "My Take", false, {"My Take.wav", "My Take2.wav", "My Take3.wav"}},
+    AttemptCase{"the underscore stays", "Take 1", false, {"Take 1.wav", "Take 1_2.wav", "Take 1_3.wav"}},
+    AttemptCase{"a bracketed stem counts on", "take(2)", true, {"take(2).wav", "take(3).wav", "take(4).wav"}},
+    AttemptCase{"and does so without the flag", "take(2)", false, {"take(2).wav", "take(3).wav", "take(4).wav"}},
+    AttemptCase{"on past nine digits", "x(999999999)", false,
+                {"x(999999999).wav", "x(1000000000).wav", "x(1000000001).wav"}}));
 
 struct DisplayCase {
     const char* why;
